The free facade tests give a facade its nodes once and never change them. They therefore do not show whether a segment recovers once a refused contour is corrected, or whether a contour that was accepted is refused after it becomes unusable. The layout hook in the fixture also records only a node count, so a layout started for the wrong segment or facade goes unnoticed. Please cover both changes of contour, at the lower and the upper limit of the node count, and make the tests check which segment and facade reach the layout.

The helper mitKnoten makes a segment, runs its first construction and then fills the new facade with n nodes through knotenFuellen. After that, the fixture has no means of its own to give the same facade a different contour. Every segment from this helper therefore starts with one node count, and nothing in the helper supports a test in which that count changes between two constructions.

This matters because the decision to accept or refuse a contour depends on state that outlives a single call. The segment keeps its facade and its connections between constructions. A refusal that was remembered and not checked again, or an acceptance that was remembered in the same way, would show only when the nodes of one facade change and the segment is constructed once more. Segments that are always made fresh cannot reveal either fault.

The second gap is in the layout hook. Its lambda leaves the CSegment parameter unnamed and pushes only the quotient of f.Knoten.size() and CFassade::KnotenEintraege onto angelegt. With 8 entries a node, a facade of 3 nodes gives 24 entries and the recorded value 3. Any other facade with 3 nodes gives the same 3, so the record cannot tell whether the layout received the facade the test asked for.

I want a small fixture helper, knotenErsetzen, that gives an existing facade n nodes in place of those it holds. mitKnoten can use it too, because clearing the node list of a facade that has just been created changes nothing. That leaves one place in this fixture that decides how a contour looks, with all nodes pointing at the base segment.

Calling knotenFuellen a second time is not enough, because it inserts at the end of the list. A facade with 2 nodes that is then filled with 3 would hold 5 nodes, or 40 entries, and would miss the lower limit I want to test. A facade with 10 nodes filled with 9 would hold 19 and stay outside the accepted range. With the list cleared first, the two cases give exactly 3 and 9 nodes, which are 24 and 72 entries.

For the hook, I keep angelegt as the list of node counts and store the last segment and facade in two pointers next to it. Turning angelegt into a list of records would force the present comparisons with plain count vectors to be rewritten, with no gain for them. The pointers start as nullptr, so a layout that never ran cannot match a real segment or facade.

The pointers are compared by address only. The segments belong to wg.Segmente and the test holds both the segment and the facade in shared pointers while it compares, so neither address can be reused by another object at that moment. The existing test for accepted contours can check both pointers directly after its explicit layout call, once for each node count in its loop.

The first new test goes from refused to accepted. It uses the pairs 2 to 3 and 10 to 9, so each step crosses one limit of the accepted range by a single node. Take the pair 2 and 3: the first construction puts AnschlussRX at 2.5, the building point moves to 4.0, and the next construction is refused with one message while AnschlussRX stays at 2.5. After the nodes are replaced by 3, the same call has to move AnschlussRX to 4.0.

That test should also pin down that the recovery is quiet and keeps the facade. The message list must still hold exactly the one entry from the refusal, the segment must still have one facade, and that facade must be the same object with the new number of entries. Finally the layout has to run on it, and the two pointers must name this segment and this facade.

The second new test goes the other way, with the pairs 3 to 2 and 9 to 10. Here the segment is first accepted at 4.0 and laid out once. Then its nodes are replaced and the building point moves on to 5.5. The construction must now report one message and leave AnschlussRX at 4.0, which is the last accepted place and not the 2.5 of the first construction. Using three different values of BauPunktRx makes these outcomes distinguishable.

In this direction an explicit layout call on the spoiled contour must raise TalvError. The facade has already been laid out successfully, so this shows that the earlier success gives no pass to the later contour. At the end angelegt must hold exactly 3 and 9 in both new tests: one layout for each acceptable contour, and no entry for 2 or 10 nodes.

Two details need care inside the loops. The messages have to be cleared after mitKnoten and before the part under test, so that the size check counts only the current pass. BauPunktRx has to return to 2.5 at the end of each pass, because mitKnoten reads the building point in the first construction of the next segment. I leave out a facade with no nodes at all, since it may count as a contour that has not been picked yet, and that would have to be checked separately.

The pairs read best as std::pair with structured bindings, which the program's headers already use, so <utility> has to be included. The comment at the top of the file describes what the tests cover and should mention nodes that change between constructions. The comments on the hook and in mitKnoten also have to follow the new behaviour. Nothing outside the tests changes, and the production code probably meets these expectations already, because they combine steps that the model should treat independently.

@@ -1,10 +1,13 @@
 // The free facade segment: its facade at the first construction, its place at the right building
-// point, and the refusal of contours the layout cannot close.
+// point, and the refusal of contours the layout cannot close, also when the nodes of a facade
+// change between two constructions.
 #include "FassadenTestumgebung.h"
 
 #include "model/CSegment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,12 @@
         wg.BauPunktRy = 1.0;
         wg.BauPunktRw = 90;
         // Registers a layout hook that only records how many nodes the facade holds, Knoten.size()
-        // divided by CFassade::KnotenEintraege, so each test can tell which contours reached the
-        // layout.
-        SegmentModelle::FreiesFassadenlayoutRegistrieren([this](CSegment&, CFassade& f) {
+        // divided by CFassade::KnotenEintraege, and the segment and facade it was called with, so
+        // each test can tell which contours reached the layout and whose they were.
+        SegmentModelle::FreiesFassadenlayoutRegistrieren([this](CSegment& s, CFassade& f) {
             angelegt.push_back(std::int32_t(f.Knoten.size() / CFassade::KnotenEintraege));
+            zuletztSegment = &s;
+            zuletztFassade = &f;
         });
     }
     // A further free facade segment after its first construction, its facade given n nodes.
@@ -34,14 +39,23 @@
     {
         auto s = wg.Segmente.Add();
         s->TALV = &wg;
-        // The first construction creates the single facade, and only then does knotenFuellen add n
-        // nodes to Item(1), 8 entries each, all pointing at the base segment.
-        s->Konstruiere_FreieFassade("rechts");
-        knotenFuellen(*s->Fassaden.Item(1), n, segment);
+        // The first construction creates the single facade, and only then can Item(1) be given its
+        // n nodes.
+        s->Konstruiere_FreieFassade("rechts");
+        knotenErsetzen(*s->Fassaden.Item(1), n);
         return s;
+    }
+    // Gives the facade n nodes in place of those it holds, 8 entries each, all pointing at the
+    // base segment.
+    void knotenErsetzen(CFassade& f, int n)
+    {
+        f.Knoten.clear();
+        knotenFuellen(f, n, segment);
     }
     SegmentZeiger frei;
     std::vector<std::int32_t> angelegt; // node counts the stand-in layout was given
+    const CSegment* zuletztSegment = nullptr; // segment and facade of its last call
+    const CFassade* zuletztFassade = nullptr;
 };
 
 TEST_F(FreieFassade, ErsteKonstruktionLegtFassadeMitEinemElementAn)
@@ -95,6 +109,8 @@
         // This call runs the registered layout, which records n; the construction that follows
         // must keep this facade and its nodes and only move the right connection to 4.0.
         s->FreieFassadeAbmessungenAktualisieren(*f);
+        EXPECT_EQ(zuletztSegment, s.get()) << n;
+        EXPECT_EQ(zuletztFassade, f.get()) << n;
         wg.BauPunktRx = 4.0;
         s->Konstruiere_FreieFassade("rechts");
         EXPECT_EQ(s->Fassaden.Count(), 1);
@@ -134,4 +150,57 @@
     EXPECT_TRUE(angelegt.empty());
 }
 
+TEST_F(FreieFassade, BerichtigteKonturWirdNachAbweisungAngenommen)
+{
+    // Each pair leads from just outside the accepted range of 3 to 9 nodes to its nearest end.
+    for (const auto& [falsch, richtig] : {std::pair{2, 3}, std::pair{10, 9}}) {
+        const auto s = mitKnoten(falsch);
+        const auto f = s->Fassaden.Item(1);
+        umgebung->nachrichten.clear();
+
+        wg.BauPunktRx = 4.0;
+        s->Konstruiere_FreieFassade("rechts");
+        ASSERT_EQ(umgebung->nachrichten.size(), 1u) << falsch;
+        EXPECT_DOUBLE_EQ(s->AnschlussRX, 2.5) << falsch;
+
+        // With its nodes corrected the same facade is accepted, without a further message.
+        knotenErsetzen(*f, richtig);
+        s->Konstruiere_FreieFassade("rechts");
+        EXPECT_EQ(umgebung->nachrichten.size(), 1u) << richtig;
+        ASSERT_EQ(s->Fassaden.Count(), 1);
+        EXPECT_EQ(s->Fassaden.Item(1), f);
+        EXPECT_EQ(f->Knoten.size(), std::size_t(8 * richtig));
+        EXPECT_DOUBLE_EQ(s->AnschlussRX, 4.0) << richtig;
+        s->FreieFassadeAbmessungenAktualisieren(*f);
+        EXPECT_EQ(zuletztSegment, s.get()) << richtig;
+        EXPECT_EQ(zuletztFassade, f.get()) << richtig;
+        wg.BauPunktRx = 2.5;
+    }
+    EXPECT_EQ(angelegt, (std::vector<std::int32_t>{3, 9}));
+}
+
+TEST_F(FreieFassade, VerdorbeneKonturWirdNachAnnahmeAbgewiesen)
+{
+    for (const auto& [richtig, falsch] : {std::pair{3, 2}, std::pair{9, 10}}) {
+        const auto s = mitKnoten(richtig);
+        const auto f = s->Fassaden.Item(1);
+        umgebung->nachrichten.clear();
+
+        wg.BauPunktRx = 4.0;
+        s->Konstruiere_FreieFassade("rechts");
+        s->FreieFassadeAbmessungenAktualisieren(*f);
+        EXPECT_TRUE(umgebung->nachrichten.empty()) << richtig;
+
+        // The segment stays at its last accepted place, 4.0, and the layout does not start again.
+        knotenErsetzen(*f, falsch);
+        wg.BauPunktRx = 5.5;
+        s->Konstruiere_FreieFassade("rechts");
+        EXPECT_EQ(umgebung->nachrichten.size(), 1u) << falsch;
+        EXPECT_DOUBLE_EQ(s->AnschlussRX, 4.0) << falsch;
+        EXPECT_THROW(s->FreieFassadeAbmessungenAktualisieren(*f), TalvError);
+        wg.BauPunktRx = 2.5;
+    }
+    EXPECT_EQ(angelegt, (std::vector<std::int32_t>{3, 9}));
+}
+
 } // namespace
